The routine tests use co_yield with nullptr and nothing else; seconds, predicates, custom waits, end of frame, fixed step, nested routines and handles are reached through co_await alone. Routine.h promises that each of these also works with co_yield, so a yielded wait could resume in the wrong frame unnoticed. Run the timing cases for all these waits, next-frame waits included, in both spellings with the same expected frames. Also cover a routine that mixes the spellings, several routines of different spelling running in order, and a named custom wait used twice.

Routine.h documents every awaitable as usable with co_await or with co_yield, but these tests check the two forms very unevenly. Steps waits with co_yield nullptr, and the helpers WaitScaled, WaitReal and Outer wait with co_await. The lambdas for predicates, end of frame, fixed step and handles also use co_await. Each kind of wait is therefore checked in one form, and the other form has no expectation at all.

That matters because the two forms enter the promise through different functions. In Routine.h, yield_value has its own overload for each wait type and passes the value on to await_transform. The forwarding is short, but each overload is a separate line that can be wrong on its own: it could be missing, take the wrong type or pass on the wrong wait.

RealTimeWaitsIgnoreTheTimeScale gives a concrete example. With the time scale at 0 and frames of 0.05 s, WaitReal(0.1f, &real) has to set real to 2, while scaled stays at -1. Suppose the yield overload for WaitForSecondsRealtime parked the routine on the scaled clock. The present test would still read 2, because WaitReal only awaits. With the Yield spelling, real would stay at -1 and the check would fail. With the program as it stands, both spellings should give 2 and -1.

I do not want to copy each test into a co_yield twin. Two copies of the same expected frames drift apart, and the point is that the expectations are identical. GoogleTest's value-parameterized tests fit this well: the body exists once, the spelling is the parameter, and any difference between the forms shows up as one named failing instance.

So I add a small Spelling enum with Await and Yield, and a WaitSpellings fixture that derives from Routines and WithParamInterface. The tests whose subject is the timing of a wait move to that fixture. A name function turns the parameter into Await or Yield in the test name, so a failure says at once which form broke.

The helpers take the spelling by value, for the same reason that Steps takes its tag by value: the coroutine frame must own it after the first suspension. WaitScaled, WaitReal and Outer require the argument, so a caller has to choose. Steps gets a default of Spelling::Yield, because a call such as Steps("s", 1) in the nested test cares about order and not about the form, and with the default it keeps yielding nullptr as now.

Inside the coroutines I choose the form with a plain if and else around two statements. A macro could hide the repetition, but it would also hide the keyword that is under test. Wrapping the wait in a helper routine would be worse: awaiting a nested routine costs its own frame after the nested one ends, so every expected frame number would shift.

The predicate test needs some care, since writing each lambda twice would invite the two copies to differ. I name the predicates reachedTwo, belowThree and always in the test body and build WaitUntil or WaitWhile from them in either branch. The first two refer to counter, which lives in the test body as well, so they stay valid for as long as the routine can resume. The comment about Update raising the counter before the poll remains true and stays.

The lambdas for placed and waiter capture the spelling in the closure. Both closures are local variables of their tests, so they outlive the routines they start, which a lambda coroutine needs. For waiter this also checks that a RoutineHandle can be yielded from a const capture, just as it can be awaited.

The first test shows what a pair of runs looks like. Steps("s", 2, Spelling::Yield) notes s0@0 inside StartCoroutine, exactly as today. With Spelling::Await the same call waits on NextFrame{} and must also note s0@0 at once and then continue one frame at a time. I rename the test so that it speaks of waits and not of yields, because half of its runs no longer yield, and for the same reason the comment on Steps now says that n waits make n + 1 segments.

Outer is the case where ownership matters as well as timing. Its expected marks are outer.before@0, inner.first@0, inner.last@1 and outer.after@2. With co_yield Inner("inner"), the temporary Routine is handed over through the yield overload and must still run its first segment at once. If the caller resumed too early, outer.after would carry the wrong frame number.

Three things need cases of their own beyond the converted tests. First, a single routine should be able to mix the forms, so a separate case yields NextFrame{}, awaits it, yields nullptr, yields a zero scaled wait and awaits a zero real-time wait. Each of these costs one frame, so the marks fall in frames 1 to 5. That case also covers yielding the NextFrame struct itself, which Steps does not do.

Second, routines that wait in one phase run in the order in which they first started waiting there, and the spelling must not affect that. Three Steps routines, awaiting, yielding and awaiting again, have to interleave as a, b, c in every frame. Third, a custom wait can be a named object and not a temporary, and then a different overload is chosen, one that takes an lvalue reference. A FlagWait used twice in a loop covers it: with the flag set after two frames, the first pass ends in frame 3, and the second must wait for a new poll in frame 4 although the flag is already set.

The expectations in the converted tests keep their values; only the number of runs grows. The converted tests do get new full names, since a parameterized test carries its instantiation prefix and its parameter name, so a filter that selects them under the Routines suite would have to be adjusted. The production code needs no change, because the header already declares every overload used here.

@@ -17,26 +17,39 @@
 
 struct Host : Probe {};
 
+// How a routine writes its wait. Both forms must cost the same frames, but they enter the promise
+// through different overloads.
+enum class Spelling { Await, Yield };
+
 // The tag is taken by value so that the coroutine frame owns a copy; a reference to a caller's
-// temporary would dangle after the first suspension. n yields make n + 1 segments: Steps("s", 2)
+// temporary would dangle after the first suspension. n waits make n + 1 segments: Steps("s", 2)
 // notes s0, s1 and send.
-Routine Steps(std::string tag, int n) {
+Routine Steps(std::string tag, int n, Spelling spelling = Spelling::Yield) {
     for (int i = 0; i < n; ++i) {
         Note(tag + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
-        co_yield nullptr;
+        if (spelling == Spelling::Await)
+            co_await NextFrame{};
+        else
+            co_yield nullptr;
     }
     Note(tag + "end@" + std::to_string(Time::frameCount()));
 }
 
 // The target must stay valid for as long as the routine can resume; callers preset it to -1, which
 // then means not resumed yet.
-Routine WaitScaled(float t, int* resumedAt) {
-    co_await WaitForSeconds(t);
+Routine WaitScaled(float t, int* resumedAt, Spelling spelling) {
+    if (spelling == Spelling::Await)
+        co_await WaitForSeconds(t);
+    else
+        co_yield WaitForSeconds(t);
     *resumedAt = Time::frameCount();
 }
 
-Routine WaitReal(float t, int* resumedAt) {
-    co_await WaitForSecondsRealtime(t);
+Routine WaitReal(float t, int* resumedAt, Spelling spelling) {
+    if (spelling == Spelling::Await)
+        co_await WaitForSecondsRealtime(t);
+    else
+        co_yield WaitForSecondsRealtime(t);
     *resumedAt = Time::frameCount();
 }
 
@@ -46,9 +59,12 @@
     Note(tag + ".last@" + std::to_string(Time::frameCount()));
 }
 
-Routine Outer() {
+Routine Outer(Spelling spelling) {
     Note("outer.before@" + std::to_string(Time::frameCount()));
-    co_await Inner("inner");
+    if (spelling == Spelling::Await)
+        co_await Inner("inner");
+    else
+        co_yield Inner("inner");
     Note("outer.after@" + std::to_string(Time::frameCount()));
 }
 
@@ -95,10 +111,20 @@
     }
 };
 
+// Cases that hold for either spelling: each runs once with co_await and once with co_yield, and
+// expects the same marks in the same frames.
+struct WaitSpellings : Routines, ::testing::WithParamInterface<Spelling> {};
+
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& info) {
+    return info.param == Spelling::Await ? "Await" : "Yield";
+}
+
 }  // namespace
 
-TEST_F(Routines, TheFirstSegmentRunsInsideStartAndEachYieldWaitsAFrame) {
-    RoutineHandle h = host->StartCoroutine(Steps("s", 2));
+INSTANTIATE_TEST_SUITE_P(Spelled, WaitSpellings, ::testing::Values(Spelling::Await, Spelling::Yield), SpellingName);
+
+TEST_P(WaitSpellings, TheFirstSegmentRunsInsideStartAndEachWaitTakesAFrame) {
+    RoutineHandle h = host->StartCoroutine(Steps("s", 2, GetParam()));
     EXPECT_EQ(Marks(), (Lines{"s0@0"}));
     EXPECT_TRUE(host->IsRunning(h));
     Frames(3);
@@ -107,7 +133,7 @@
     EXPECT_EQ(world->routines().Count(), 0u);
 }
 
-TEST_F(Routines, AWaitOfTSecondsResumesAtTheFirstLaterFrameWhoseClockMovedByT) {
+TEST_P(WaitSpellings, AWaitOfTSecondsResumesAtTheFirstLaterFrameWhoseClockMovedByT) {
     struct Case {
         float seconds;
         int frame;  // frames of 0.25 s; the wait starts before frame 1
@@ -120,8 +146,8 @@
     std::vector<int> scaled(std::size(cases), -1);
     std::vector<int> real(std::size(cases), -1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        host->StartCoroutine(WaitScaled(cases[i].seconds, &scaled[i]));
-        host->StartCoroutine(WaitReal(cases[i].seconds, &real[i]));
+        host->StartCoroutine(WaitScaled(cases[i].seconds, &scaled[i], GetParam()));
+        host->StartCoroutine(WaitReal(cases[i].seconds, &real[i], GetParam()));
     }
     Frames(5, 0.25f);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -130,10 +156,10 @@
     }
 }
 
-TEST_F(Routines, AZeroWaitStartedInAFrameResumesInTheNextOne) {
+TEST_P(WaitSpellings, AZeroWaitStartedInAFrameResumesInTheNextOne) {
     int resumed = -1;
     host->onUpdate = [&](Probe& self) {
-        if (Time::frameCount() == 1) self.StartCoroutine(WaitScaled(0.0f, &resumed));
+        if (Time::frameCount() == 1) self.StartCoroutine(WaitScaled(0.0f, &resumed, GetParam()));
     };
     Frames(1);
     EXPECT_EQ(resumed, -1);
@@ -141,33 +167,51 @@
     EXPECT_EQ(resumed, 2);
 }
 
-TEST_F(Routines, RealTimeWaitsIgnoreTheTimeScale) {
+TEST_P(WaitSpellings, RealTimeWaitsIgnoreTheTimeScale) {
     int scaled = -1;
     int real = -1;
     // At scale 0 the scaled clock stands still, so that wait cannot end; the real one needs 2 x
     // 0.05 = 0.1 and ends in frame 2.
     Time::SetTimeScale(0.0f);
-    host->StartCoroutine(WaitScaled(0.1f, &scaled));
-    host->StartCoroutine(WaitReal(0.1f, &real));
+    host->StartCoroutine(WaitScaled(0.1f, &scaled, GetParam()));
+    host->StartCoroutine(WaitReal(0.1f, &real, GetParam()));
     Frames(3, 0.05f);
     EXPECT_EQ(scaled, -1);
     EXPECT_EQ(real, 2);
 }
 
-TEST_F(Routines, PredicatesAndCustomWaitsArePolledFromTheNextFrame) {
+TEST_P(WaitSpellings, PredicatesAndCustomWaitsArePolledFromTheNextFrame) {
+    const Spelling spelling = GetParam();
     int counter = 0;
     Flag flag;
+    // Named here so that both spellings wait on the same predicates.
+    auto reachedTwo = [&] { return counter >= 2; };
+    auto belowThree = [&] { return counter < 3; };
+    auto always = [] { return true; };
     // Update raises the counter before the predicates are polled in the same frame: it reaches 2
     // in frame 2, and the first wait ends there, not in frame 3.
     host->onUpdate = [&](Probe&) { ++counter; };
     auto until = [&]() -> Routine {
-        co_await WaitUntil([&] { return counter >= 2; });
+        if (spelling == Spelling::Await)
+            co_await WaitUntil(reachedTwo);
+        else
+            co_yield WaitUntil(reachedTwo);
         Note("until@" + std::to_string(Time::frameCount()));
-        co_await WaitWhile([&] { return counter < 3; });
+        if (spelling == Spelling::Await)
+            co_await WaitWhile(belowThree);
+        else
+            co_yield WaitWhile(belowThree);
         Note("while@" + std::to_string(Time::frameCount()));
-        co_await WaitUntil([] { return true; });  // true already: still the next frame
+        // True already: still the next frame.
+        if (spelling == Spelling::Await)
+            co_await WaitUntil(always);
+        else
+            co_yield WaitUntil(always);
         Note("true@" + std::to_string(Time::frameCount()));
-        co_await FlagWait(flag);
+        if (spelling == Spelling::Await)
+            co_await FlagWait(flag);
+        else
+            co_yield FlagWait(flag);
         Note("flag@" + std::to_string(Time::frameCount()));
     };
     host->StartCoroutine(until());
@@ -177,13 +221,19 @@
     EXPECT_EQ(Marks(), (Lines{"until@2", "while@3", "true@4", "flag@6"}));
 }
 
-TEST_F(Routines, EndOfFrameAndFixedStepWaitsResumeAtTheirPlaceInTheFrame) {
-    auto placed = []() -> Routine {
-        co_await WaitForEndOfFrame{};
+TEST_P(WaitSpellings, EndOfFrameAndFixedStepWaitsResumeAtTheirPlaceInTheFrame) {
+    auto placed = [spelling = GetParam()]() -> Routine {
+        if (spelling == Spelling::Await)
+            co_await WaitForEndOfFrame{};
+        else
+            co_yield WaitForEndOfFrame{};
         Note("H.EndOfFrame");
         // Reached at the end of frame 1, after that frame's fixed step, so it resumes in frame 2
         // between H.FixedUpdate and H.Update.
-        co_await WaitForFixedUpdate{};
+        if (spelling == Spelling::Await)
+            co_await WaitForFixedUpdate{};
+        else
+            co_yield WaitForFixedUpdate{};
         Note("H.AfterPhysics");
     };
     host->StartCoroutine(placed());
@@ -192,8 +242,8 @@
                                 "H.AfterPhysics", "H.Update", "H.LateUpdate"}));
 }
 
-TEST_F(Routines, ANestedRoutineRunsAtOnceAndItsCallerResumesAFrameAfterItEnds) {
-    host->StartCoroutine(Outer());
+TEST_P(WaitSpellings, ANestedRoutineRunsAtOnceAndItsCallerResumesAFrameAfterItEnds) {
+    host->StartCoroutine(Outer(GetParam()));
     Frames(3);
     EXPECT_EQ(Marks(), (Lines{"outer.before@0", "inner.first@0", "inner.last@1", "outer.after@2"}));
     // Waiting on a started routine by its handle follows the same rule.
@@ -201,13 +251,64 @@
     // Three frames have passed, so this routine begins at 3 and ends in frame 4, and the waiter
     // resumes in frame 5.
     RoutineHandle inner = host->StartCoroutine(Steps("s", 1));
-    auto waiter = [inner]() -> Routine {
-        co_await inner;
+    auto waiter = [inner, spelling = GetParam()]() -> Routine {
+        if (spelling == Spelling::Await)
+            co_await inner;
+        else
+            co_yield inner;
         Note("waited@" + std::to_string(Time::frameCount()));
     };
     host->StartCoroutine(waiter());
     Frames(3);
     EXPECT_EQ(Marks(), (Lines{"s0@3", "send@4", "waited@5"}));
+}
+
+TEST_P(WaitSpellings, ANamedCustomWaitCanBeUsedAgainAndIsPolledAnewEachTime) {
+    Flag flag;
+    auto twice = [&flag, spelling = GetParam()]() -> Routine {
+        FlagWait wait(flag);
+        for (int i = 0; i < 2; ++i) {
+            if (spelling == Spelling::Await)
+                co_await wait;
+            else
+                co_yield wait;
+            Note("pass" + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
+        }
+    };
+    host->StartCoroutine(twice());
+    Frames(2);
+    EXPECT_TRUE(Marks().empty());
+    flag.set = true;
+    Frames(2);
+    // The flag is set when the second wait begins, yet that wait still costs a frame.
+    EXPECT_EQ(Marks(), (Lines{"pass0@3", "pass1@4"}));
+}
+
+TEST_F(Routines, OneRoutineMayMixTheSpellingsAndEachWaitCostsAFrame) {
+    auto mixed = []() -> Routine {
+        co_yield NextFrame{};
+        Note("yielded@" + std::to_string(Time::frameCount()));
+        co_await NextFrame{};
+        Note("awaited@" + std::to_string(Time::frameCount()));
+        co_yield nullptr;
+        Note("null@" + std::to_string(Time::frameCount()));
+        co_yield WaitForSeconds(0.0f);
+        Note("scaled@" + std::to_string(Time::frameCount()));
+        co_await WaitForSecondsRealtime(0.0f);
+        Note("real@" + std::to_string(Time::frameCount()));
+    };
+    host->StartCoroutine(mixed());
+    Frames(5);
+    EXPECT_EQ(Marks(), (Lines{"yielded@1", "awaited@2", "null@3", "scaled@4", "real@5"}));
+    EXPECT_EQ(world->routines().Count(), 0u);
+}
+
+TEST_F(Routines, RoutinesOfEitherSpellingRunInTheOrderTheyStarted) {
+    host->StartCoroutine(Steps("a", 2, Spelling::Await));
+    host->StartCoroutine(Steps("b", 2, Spelling::Yield));
+    host->StartCoroutine(Steps("c", 2, Spelling::Await));
+    Frames(2);
+    EXPECT_EQ(Marks(), (Lines{"a0@0", "b0@0", "c0@0", "a1@1", "b1@1", "c1@1", "aend@2", "bend@2", "cend@2"}));
 }
 
 TEST_F(Routines, RoutinesStopWithTheirObjectButNotWithTheirComponent) {
